The record page load test lets the missing line programs answer in one fixed order only, from 3101 to 3122, so a page that wrongly took the arrival of 3122 alone as proof of a whole record would still pass. It also never leaves the waiting line. Please cover the answers arriving in the opposite order. Please also cover a user who looks at line 1, which is whole, before any answer for line 5 has arrived, and then returns to line 5. The existing checks, including the save after an edit, must stay.

The present test makes line 5 incomplete by taking its entry 0004 out of every program in `kLinePrograms`, shows the page, types 5 into the number field and then puts the answers back one at a time. Before each answer it expects the page to be missing its entry, disabled, showing an empty name and writing no fragment. After the last answer it expects "LineFive" and "5551234".

The weakness is in the loop. It walks `kLinePrograms` by index, so 3101 always arrives first and 3122 always arrives last. The rule in `ZVKPage` is that a record is whole only when every record program holds its entry, whatever the order. A page that merely waited for 3122 would satisfy each expectation in this loop, because 3122 is also the program that completes the record.

Running the same loop backwards closes that hole. In reverse the arrivals are 3122, 3121, 3103, 3102, 3101. A page that waits only for 3122 would report a whole record right after the first answer, and the check before 3121 would fail. A correct page still waits after four answers and loads when 3101 arrives. Under the present lines 3101 never has that final role. This relies on 3101 being a record program of the page, which is probably so: the base treats every program that way, and the exceptions it describes are numbering tables and system-wide settings.

The second gap is movement between records. Today the number field receives 5 and nothing else, so the test never takes a cleared, disabled page to a record that is whole. That step matters because the page has to become enabled again without any answer arriving, just because another record is shown. The return matters too, since the name of line 1 must be cleared from the controls when line 5 is still incomplete.

For that case I want line 1 to have a known name. If I only compared against whatever the template gives, an empty name would make the check pass on a page that loaded nothing. So the 1313 item also carries entry 0000 with "LineOne" and "5550000", in the same form as entry 0004. After choosing 1 the test expects entry number "0000", no missing entry, an enabled page and "LineOne" in the name field. After choosing 5 again, the first pass of the loop expects an empty name, which now means something because the field has just held text.

I considered a value-parameterized test over arrival orders, but the visit to line 1 is a different sequence of actions and not another order. It would need the same preparation separately. A fixture suits both: `SetUp` prepares the data and shows the page, `chooseLine` drives the number field, and `loadLineFive` chooses line 5, delivers the answers in the order it is given and checks the page before each one and after the last. Defining these members outside the class leaves most of the existing statements as they stand. The suite keeps its name, and the first test keeps its name as well.

The existing test then calls `loadLineFive(kLinePrograms)` and continues with the edit of "PBX Line", the save and the check of field 02 in entry 0004. It sees the same arrival order and the same expectations as before. The only difference in its data is the named line 1. I keep the edit and save in this one test, because the write does not depend on how the answers came in.

The visit to line 1 takes place before any line program has answered. This keeps the test on one question, namely whether record changes work around an incomplete record. Answers for line 5 that arrive while line 1 is shown are a separate situation, and I leave it out. I do clear the recorded fragments before leaving line 5 and expect none afterwards, since leaving a record is a natural moment for a page to save, and a waiting page must not write its cleared controls.

One detail of the helper needs care. `loadLineFive` contains an `ASSERT_EQ` on the entry number, and a fatal failure there returns only from the helper. In the two new tests the helper call is the last statement, so nothing runs after such a failure. In the first test the edit would still run and might add further failures, but the test is already marked as failed, so no wrong result is hidden. `SetUp` does not have this problem, because googletest skips the test body after a fatal failure there.

@@ -31,40 +31,63 @@
   return item(prog.toLatin1().constData(), entry("0004", fields));
 }
 
-TEST(RecordPageLoadTest, ARecordShownBeforeItIsWholeLoadsEveryProgramOnceTheLastEntryArrives) {
+class RecordPageLoadTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void chooseLine(const QString& line);
+  // Chooses line 5 and lets its programs answer in that order: the page waits for the last.
+  void loadLineFive(const QStringList& progs);
+
   PageTestBench bench;
-  // The numbering holds line 5 already; its line programs do not.
+  QMap<QString, QByteArray> answers;
+  LinesConfigSetupPage* page = nullptr;
+};
+
+void RecordPageLoadTest::SetUp() {
+  // The numbering names lines 1 and 5; the line programs lack line 5.
   put(bench, "System Numbering", {"1313"},
-      item("1313", entry("0004", {"0004", padded("LineFive", 18), padded("5551234", 18)})));
-  QMap<QString, QByteArray> answers;
+      item("1313", entry("0000", {"0000", padded("LineOne", 18), padded("5550000", 18)}) +
+                       entry("0004", {"0004", padded("LineFive", 18), padded("5551234", 18)})));
   for (const QString& prog : kLinePrograms) {
     answers.insert(prog, lineFiveLikeLineOne(bench, prog));
     ASSERT_TRUE(bench.app().getProgItem(prog)->removeProgEntry(QStringLiteral("0004")));
   }
-  auto* page = bench.showPage<LinesConfigSetupPage>("Line Config", "Setup");
+  page = bench.showPage<LinesConfigSetupPage>("Line Config", "Setup");
   ASSERT_NE(page, nullptr);
+}
+
+void RecordPageLoadTest::chooseLine(const QString& line) {
   QLineEdit* number = bench.area().getActionArea()->numberField();
-  PageTestBench::typeInto(number, QStringLiteral("5"));
+  PageTestBench::typeInto(number, line);
   PageTestBench::pressEnter(number);
   bench.settle();
+}
+
+void RecordPageLoadTest::loadLineFive(const QStringList& progs) {
+  chooseLine(QStringLiteral("5"));
   ASSERT_EQ(page->entryNumber(), "0004");
   auto* name = child<QLineEdit>(page, "Name");
 
   bench.clearFragments();
-  for (qsizetype i = 0; i < kLinePrograms.size(); ++i) {
-    SCOPED_TRACE(kLinePrograms[i].toStdString());
+  for (const QString& prog : progs) {
+    SCOPED_TRACE(prog.toStdString());
     EXPECT_TRUE(page->isEntryMissing());
     EXPECT_FALSE(page->isEnabled());
     EXPECT_EQ(name->text(), "");
     // Nothing of the cleared controls is written while the record waits.
     EXPECT_TRUE(page->saveValues());
     EXPECT_TRUE(bench.fragments().isEmpty());
-    put(bench, "Line Config", {kLinePrograms[i]}, answers.value(kLinePrograms[i]));
+    put(bench, "Line Config", {prog}, answers.value(prog));
   }
   EXPECT_FALSE(page->isEntryMissing());
   EXPECT_TRUE(page->isEnabled());
   EXPECT_EQ(name->text(), "LineFive");
   EXPECT_EQ(child<QLineEdit>(page, "PhoneNumber")->text(), "5551234");
+
+}
+
+TEST_F(RecordPageLoadTest, ARecordShownBeforeItIsWholeLoadsEveryProgramOnceTheLastEntryArrives) {
+  loadLineFive(kLinePrograms);
 
   // An edit now writes the line's name as the numbering holds it.
   PageTestBench::click(child<QCheckBox>(page, "PBX Line"));
@@ -73,5 +96,23 @@
   EXPECT_EQ(bench.fieldHex("1313", "0004", "02"), padded("LineFive", 18));
 }
 
+TEST_F(RecordPageLoadTest, ARecordLoadsAsWellWhenItsFirstProgramAnswersLast) {
+  loadLineFive(QStringList(kLinePrograms.crbegin(), kLinePrograms.crend()));
+}
+
+TEST_F(RecordPageLoadTest, AWholeLineChosenMeanwhileIsShownAndTheOtherStillWaitsOnReturn) {
+  chooseLine(QStringLiteral("5"));
+  ASSERT_TRUE(page->isEntryMissing());
+  bench.clearFragments();
+  chooseLine(QStringLiteral("1"));
+  ASSERT_EQ(page->entryNumber(), "0000");
+  EXPECT_FALSE(page->isEntryMissing());
+  EXPECT_TRUE(page->isEnabled());
+  EXPECT_EQ(child<QLineEdit>(page, "Name")->text(), "LineOne");
+  // Leaving the waiting line wrote nothing of its cleared controls.
+  EXPECT_TRUE(bench.fragments().isEmpty());
+  loadLineFive(kLinePrograms);
+}
+
 }  // namespace
 }  // namespace zvk
